The tests for refused signals and slowdowns are meant to prove that a refusal leaves the line untouched, but they look at very little of each cell. For a signal they read dato6 and dato1, for a slowdown the kind of the cell and dato1, and they start from blank cells, so a 0 written by mistake goes unseen. Make these refusals prove that no field of any cell changes, cleared values included. Also pin down, on a line already full of values, which cells an accepted signal and an accepted slowdown change.

The refusal tests promise more than they check. The comment on the slowdown test says that a refused case must leave the line as it found it, yet the proof it offers is that no other cell is occupied and that every dato1 is 0. The signal test reads dato6 and dato1 of each cell and stops there. A cella has eleven fields, so most of what a storer could spoil is never looked at.

The second weakness is the starting state. Apart from the kind that a case sets in one cell, both refusal tests run on cells built as cella{}, where every field is 0. A storer that cleared a cell before deciding to refuse would leave zeros over zeros, and the checks would pass. Reading more fields alone does not cure this, because the cells must hold something that can be lost.

Take a slowdown refused because its end cell is taken, and suppose a faulty storer has already put a d_v of 3 in dato2 of the start cell. Under the present checks that cell's kind is still libera and its dato1 is still 0, so the test passes. If the test compares whole cells with a copy made before the call, the start cell goes from -102 to 3 in dato2, its index is reported, and the test fails as it should.

The signal side shows the same gap with a cleared value. Suppose a faulty storer sets dato5 to 0 in cell 21 and then refuses because a stop stands there. Today dato5 is 0 before and after, and nobody reads it anyway. On a filled line it starts at 205, so the comparison returns 21 where an empty list is expected.

I want two small pieces in the test file. One is an optional starting cell for dimensiona, defaulting to cella{}, so that calls with two arguments keep getting blank cells. The other is a helper in the manner of occupate that returns the indices of the cells that differ from an earlier copy. An index list suits these tests because a failure then names the cells at fault, whereas a plain true or false would only say that something moved.

I considered simply adding more field checks to the two loops. That would repeat ten or so expectations in each test, and each failure would print a value without the index of its cell. I also considered an equality operator on cella, but the type belongs to the program's own header and nothing in the compiler needs one for this purpose. A local uguali built on std::tie compares all eleven fields in one place. Its limit is that a field added to cella later must also be added there.

The filler needs some care. Its kind has to be libera, otherwise occupate would list every cell. The inline libera function that defines a free cell looks only at tipo, so values in the other fields should not change any verdict, and the accepted cases that share these tables keep their expected code of 0. The other ten values must differ from 0 and from what the cases store in those fields. Negative numbers from -101 to -104 for the 16-bit fields, 205 and 206 for dato5 and dato6, and 7 to 10 for the rest meet that.

The copy has to be taken after the case has set its occupied cell, not before. If it were taken straight after sizing, the kind placed by the test itself would count as a change and every refusal on an occupied cell would fail. The comparison also has to survive vectors of different sizes, since a storer that grew the vector is one of the faults worth catching. Walking to the longer of the two sizes and counting an index present in only one as changed covers that without reading out of bounds.

None of the existing guarantees gets weaker. The signal test keeps its check on tempo and on the size of 101. The slowdown test keeps its check on the occupied cells, which gives a clearer message when an object was placed. The loops over dato1 and dato6 give way to the whole-cell comparison, which includes both fields and is stricter. The comment that speaks of every dato1 being 0 becomes false once the line starts full, so it has to be reworded.

With a full line at hand it is worth stating the positive side too. A signal at position 1000 goes in cell 21, and its marks go back two cells at a time, so the changed cells should be 13, 15, 17, 19 and 21. With sx and dx both 2, the marks are 81 to 84, the nearest one being 81. In a marked cell dato6 should be the one field that moves, so cell 19 should equal the filler with 206 replaced by 81.

For a slowdown at 1550 m, 1000 m long and with the marks asked for, the start is cell 32, the end cell 52, the board cell 8 and the marks cells 4 to 7. The changed list should therefore be 4, 5, 6, 7, 8, 32 and 52. I keep this check to the indices, since the aim here is to catch a stray write elsewhere on the line.

I would leave out any claim about the scenery and speed fields of the cells where an object is placed. They probably stay as they were, but that is a statement about the storers which needs checking before a test fixes it. For refusals there is no such doubt, because leaving the line as it was found already covers every field.

@@ -1,17 +1,23 @@
 // The storers of the run's line-side equipment: signals and slowdowns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "testing/compilazione_prova.h"
 
 namespace {
 
-// Cells 0..n, as the line reader sizes them.
-void dimensiona(compilatore& f, int32_t n) {
+// A free cell with a value in every other field, none of them 0 or one that the cases below store
+// there: on a line filled with it, a field cleared by mistake shows as well as one written.
+constexpr cella cella_piena = {tipo_cella::libera, -101, -102, -103, -104, 205, 206, 7, 8, 9, 10};
+
+// Cells 0..n, as the line reader sizes them, each a copy of `iniziale`.
+void dimensiona(compilatore& f, int32_t n, const cella& iniziale = cella{}) {
   // The vector holds n + 1 cells, so ultima_cella = n is a valid index; assign also resets every
   // cell a previous size left behind.
-  f.celle.assign(static_cast<size_t>(n) + 1, cella{});
+  f.celle.assign(static_cast<size_t>(n) + 1, iniziale);
   f.ultima_cella = n;
 }
 
@@ -22,6 +28,26 @@
   // 200 in the first test, is not listed.
   for (size_t i = 0; i < f.celle.size(); ++i)
     if (f.celle[i].tipo != tipo_cella::libera) r.push_back(static_cast<int>(i));
+  return r;
+}
+
+// Whether two cells hold the same value in every field.
+bool uguali(const cella& a, const cella& b) {
+  const auto campi = [](const cella& c) {
+    return std::tie(c.tipo, c.dato1, c.dato2, c.dato3, c.dato4, c.dato5, c.dato6, c.montagna,
+                    c.velocita, c.pendenza, c.aderenza);
+  };
+  return campi(a) == campi(b);
+}
+
+// Indices of the cells that are not as they were in `prima`, whatever the field; a cell that only
+// one of the two has counts as changed.
+std::vector<int> cambiate(const std::vector<cella>& prima, const compilatore& f) {
+  std::vector<int> r;
+  const size_t n = std::max(prima.size(), f.celle.size());
+  for (size_t i = 0; i < n; ++i)
+    if (i >= prima.size() || i >= f.celle.size() || !uguali(prima[i], f.celle[i]))
+      r.push_back(static_cast<int>(i));
   return r;
 }
 
@@ -120,8 +146,9 @@
   };
   for (const caso& c : casi) {
     compilazione_prova p;
-    dimensiona(p.compilazione, 100);
+    dimensiona(p.compilazione, 100, cella_piena);
     p.compilazione.celle[21].tipo = c.tipo_presente;
+    const std::vector<cella> prima = p.compilazione.celle;
     int32_t tempo = memo_s(p.compilazione, {c.posizione, 2, 1, 1, 1, 1, 1, 1, 1, 1, 50});
     EXPECT_EQ(p.compilazione.problema.codice, c.codice) << c.nome;
     if (c.codice == 0) {
@@ -132,10 +159,23 @@
     // vector at its size.
     EXPECT_EQ(tempo, 50) << c.nome;
     ASSERT_EQ(p.compilazione.celle.size(), 101u);
-    for (const cella& z : p.compilazione.celle) {
-      EXPECT_EQ(z.dato6, 0) << c.nome;
-      EXPECT_EQ(z.dato1, 0) << c.nome;
-    }
+    EXPECT_EQ(cambiate(prima, p.compilazione), std::vector<int>{}) << c.nome;
+  }
+}
+
+// On a full line an accepted signal changes its own cell and the four that take its approach marks,
+// and in these four it changes dato6 alone.
+TEST(MemoSegnale, SuUnTracciatoPienoCambianoSoloCellaESegni) {
+  compilazione_prova p;
+  dimensiona(p.compilazione, 100, cella_piena);
+  const std::vector<cella> prima = p.compilazione.celle;
+  memo_s(p.compilazione, {1000, 2, 4, 1, 1, 0, 2, 2, 1, 1, 210});
+  EXPECT_EQ(p.compilazione.problema.codice, 0);
+  EXPECT_EQ(cambiate(prima, p.compilazione), (std::vector<int>{13, 15, 17, 19, 21}));
+  for (int i = 1; i <= 4; ++i) {
+    cella attesa = cella_piena;
+    attesa.dato6 = static_cast<uint8_t>(80 + i);
+    EXPECT_TRUE(uguali(p.compilazione.celle[21 - 2 * i], attesa)) << i;
   }
 }
 
@@ -233,7 +273,8 @@
 }
 
 // Each refused case must leave the line as it found it: no cell but the one the case sets is
-// occupied, and every dato1 is 0. Code 17 is for the board's cell, 18 for the start's and 19 for
+// occupied, and no field of any cell changes, though the line starts full of values.
+// Code 17 is for the board's cell, 18 for the start's and 19 for
 // the end's. A mountain mark blocks neither the board nor a mark, and at 1500 m cell 7 is not
 // checked at all.
 TEST(MemoRallentamento, RifiutiPrimaDiScrivere) {
@@ -269,16 +310,28 @@
   };
   for (const caso& c : casi) {
     compilazione_prova p;
-    dimensiona(p.compilazione, 100);
+    dimensiona(p.compilazione, 100, cella_piena);
     if (c.cella_occupata >= 0) p.compilazione.celle[c.cella_occupata].tipo = c.tipo;
+    const std::vector<cella> prima = p.compilazione.celle;
     memo_r(p.compilazione, c.r);
     EXPECT_EQ(p.compilazione.problema.codice, c.codice) << c.nome;
     if (c.codice == 0) continue;
     std::vector<int> attese;
     if (c.cella_occupata >= 0) attese.push_back(c.cella_occupata);
     EXPECT_EQ(occupate(p.compilazione), attese) << c.nome;
-    for (const cella& z : p.compilazione.celle) EXPECT_EQ(z.dato1, 0) << c.nome;
-  }
+    EXPECT_EQ(cambiate(prima, p.compilazione), std::vector<int>{}) << c.nome;
+  }
+}
+
+// On a full line an accepted slowdown changes its marks (4 to 7), board (8), start (32) and end
+// (52), and no other cell.
+TEST(MemoRallentamento, SuUnTracciatoPienoCambianoSoloLeSueCelle) {
+  compilazione_prova p;
+  dimensiona(p.compilazione, 100, cella_piena);
+  const std::vector<cella> prima = p.compilazione.celle;
+  memo_r(p.compilazione, {1550, 60, 1000, 7, 1, 3});
+  EXPECT_EQ(p.compilazione.problema.codice, 0);
+  EXPECT_EQ(cambiate(prima, p.compilazione), (std::vector<int>{4, 5, 6, 7, 8, 32, 52}));
 }
 
 // A signal on a mark cell gives code 20 after the start, end and board are written, yet no mark is
